The channel clock tests check a channel's position only in whole seconds. Nothing checks the per cent the position sliders show, although the transport tells a resume from a play by it, so a mistake there would pass unnoticed. Please cover it: a clock reading brings a playing channel to the right per cent, a tick leaves a paused channel at the place its slider was put until it plays again, and a told position either sets the per cent or keeps the previous one. Putting a channel at a per cent directly should announce no position. The existing checks must stay as they are.

The fixture listens to `positionChanged` and copies four things from each signal: the channel, the cause, the seconds and the length. `ChannelPosition` also carries `percent`, and the handler drops it. The test that follows a playing channel compares readings and `globalPositions()`, which are both in seconds. So the per cent can be wrong, stale or never stored, and every check in these places still passes.

The value matters beyond drawing. `standingPercent()` is documented as what the position sliders show, and the transport uses it to tell a resume from a play. The start-offset window also puts its slider there. A per cent that stops following the clock is therefore a playback fault as well as a display fault, and this suite is the natural place to catch it because it already runs the real engine on the offline device.

The first option I consider is a fifth field in `Reading`. Its equality is defaulted, so every existing expectation would then need a per cent, including the one for the global roll. What per cent a roll tells is a separate question that I don't want to settle by accident. I prefer to leave `Reading` alone and record the told values in a second vector, `percents`, as pairs of channel and per cent. The present comparisons keep their exact meaning.

For the clock itself I check the result, `standingPercent()`, and not the number inside the signal. The sounds in this fixture last ten seconds. In the existing test the playing channel has reached 5 seconds at the second tick, so it should stand at 50, while the idle channel, which is never read, should stand at 0. Today that point of the test confirms 5 seconds and says nothing about 50. With the new lines, a clock that reads 5 seconds but leaves the slider at 0 fails there.

The paused channel needs its own case. The clock reads playing channels only, so a tick during a pause must not touch a slider the operator has just moved. The test plays past 5 seconds, ticks, and expects 50. It then pauses, puts the channel at 80 with `standAt()`, and ticks again. The expected outcome is still one reading in total and a standing per cent of 80. If the clock read paused channels too, there would be a second reading and the slider would probably jump back to 50.

That case should also show that the clock takes over again. After `LMA__Channel_Play` with `Restart` false and one more second of sound, the next tick should give a reading at 6 seconds and a standing per cent of 60. This relies on `standAt()` recording a place without moving the engine. I infer that from its description, since it also serves channels whose sound was just taken away, where there is nothing to seek.

Rounding deserves care here. A pause falls silent over `kDezipFrames`, which is 64 frames, and whether those frames count towards the position is a detail this test should not depend on. If playback stopped exactly on a whole second, a few frames either way could turn a 6 into a 5. I therefore render one extra period of 441 frames before the first tick. That puts the channel about a hundredth of a second past the mark, so 64 frames cannot change the whole seconds or the whole per cent.

The next case covers `tellPosition()`, which has two behaviours for the per cent. A real value replaces what was there, and `kPercentKept`, which is -2, leaves it as it was. The test tells a located position at 4 seconds with 40 and expects 40. It then tells a rolled position at 6 seconds with `kPercentKept` and again expects 40. If the sentinel were stored as an ordinary number, the second check would no longer see 40. `percents` also confirms that listeners receive 40, -2 and -1 as they were told, so a view can still recognise the sentinel.

The third told position uses -1, the very start. Two representations meet there: the model keeps -1 in `ChannelStandsAt`, while `standingPercent()` reports 0 to 100 and gives 0 for it. I check both, because the distinction between the slider's lowest place and 0 per cent would disappear if the model clamped the value. The other channel must still stand at 0 afterwards, which shows that the per cent is kept per channel. These positions go to the idle channel, so no engine playback interferes.

The last case concerns `standAt()` on its own. Its description says there is nothing more to tell, so it should store the place without sending `positionChanged`. The test puts the idle channel at 80 and then at -1, checks the value after each call, and expects `read` to be empty at the end. If the function started announcing, listeners would receive positions that no command gave them, and the test would fail.

For support I add a small helper, `place()`, which builds a `ChannelPosition` from a cause, seconds and a per cent with the length fixed at ten. It keeps the told positions readable and matches the sounds the fixture writes. The opening comment describes what the suite covers, so it should mention the per cent too. No include is needed, because the clock header already declares `standAt()`, `standingPercent()` and `tellPosition()`.

@@ -8,7 +8,8 @@
 #include <QObject>
 
 // The channel clock over the engine on the offline device, with no window of the program:
-// the positions it reads are the engine's, and the global roll starts from them.
+// the positions it reads are the engine's, the global roll starts from them, and the per cent
+// the position sliders show follows them.
 namespace {
 
 constexpr int kPlaying = 3;
@@ -28,6 +29,7 @@
         QObject::connect(&showEvents(), &ShowEvents::positionChanged, &m_following,
                          [this](int c, const ChannelPosition &at) {
                              read.push_back({c, at.cause, at.seconds, at.length});
+                             percents.push_back({c, at.percent});
                          });
         QObject::connect(&showEvents(), &ShowEvents::flashed, &m_following, [this](int phase) {
             flashes.push_back({-1, phase});
@@ -44,12 +46,24 @@
             render(1, 441);
     }
 
+    // A place in one of the ten-second sounds, as a command tells it.
+    static ChannelPosition place(ChannelPosition::Cause cause, int seconds, int percent)
+    {
+        ChannelPosition at;
+        at.cause = cause;
+        at.seconds = seconds;
+        at.length = 10;
+        at.percent = percent;
+        return at;
+    }
+
     struct Reading
     {
         int channel, cause, seconds, length;
         bool operator==(const Reading &) const = default;
     };
     std::vector<Reading> read;
+    std::vector<std::pair<int, int>> percents; // {channel, per cent}, one for each of `read`
     std::vector<std::pair<int, int>> flashes; // {-1, phase} or {channel, lit}
     ChannelClock clock;
 
@@ -72,6 +86,9 @@
     clock.tick();
     EXPECT_EQ(read.back(), (Reading{kPlaying, ChannelPosition::Playing, 5, 10}));
     EXPECT_EQ(globalPositions().ChannelPlayPosition[kPlaying], 5);
+    // The position sliders follow: half of the sound, and the idle channel at its start.
+    EXPECT_EQ(standingPercent(kPlaying), 50);
+    EXPECT_EQ(standingPercent(kIdle), 0);
 
     // The roll goes back from the clock's reading, and the engine goes with it.
     channelModel().modes[kPlaying].rollback = true;
@@ -83,6 +100,57 @@
     playSeconds(1);
     clock.tick();
     EXPECT_EQ(read.back(), (Reading{kPlaying, ChannelPosition::Playing, 4, 10}));
+}
+
+TEST_F(ChannelClockRoad, ATickLeavesAPausedChannelWhereItsSliderWasPut)
+{
+    LMA__Channel_Play(kPlaying, true, false);
+    playSeconds(5);
+    render(1, 441); // a period more: the few frames of the pause's fade change no figure
+    clock.tick();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(standingPercent(kPlaying), 50);
+
+    LMA__Channel_Pause(kPlaying);
+    playSeconds(1);
+    standAt(kPlaying, 80);
+    clock.tick();
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(standingPercent(kPlaying), 80);
+
+    // Once it plays again the clock's reading counts.
+    LMA__Channel_Play(kPlaying, false, false);
+    playSeconds(1);
+    clock.tick();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.back(), (Reading{kPlaying, ChannelPosition::Playing, 6, 10}));
+    EXPECT_EQ(standingPercent(kPlaying), 60);
+}
+
+TEST_F(ChannelClockRoad, APositionToldSetsThePerCentOrKeepsIt)
+{
+    tellPosition(kIdle, place(ChannelPosition::Located, 4, 40));
+    EXPECT_EQ(standingPercent(kIdle), 40);
+    tellPosition(kIdle, place(ChannelPosition::Rolled, 6, ChannelPosition::kPercentKept));
+    EXPECT_EQ(standingPercent(kIdle), 40);
+    // The very start is a place of its own in the model, and 0 to those who ask.
+    tellPosition(kIdle, place(ChannelPosition::Stopped, 0, -1));
+    EXPECT_EQ(standingPercent(kIdle), 0);
+    EXPECT_EQ(channelModel().ChannelStandsAt[kIdle], -1);
+
+    const std::vector<std::pair<int, int>> expected = {
+        {kIdle, 40}, {kIdle, ChannelPosition::kPercentKept}, {kIdle, -1}};
+    EXPECT_EQ(percents, expected);
+    EXPECT_EQ(standingPercent(kPlaying), 0);
+}
+
+TEST_F(ChannelClockRoad, AChannelPutAtAPerCentTellsNoPosition)
+{
+    standAt(kIdle, 80);
+    EXPECT_EQ(standingPercent(kIdle), 80);
+    standAt(kIdle, -1);
+    EXPECT_EQ(standingPercent(kIdle), 0);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ChannelClockRoad, TheFlashGoesRoundFourPhasesAndFlashesOnlyPlayingChannels)
